The serial fuzz harness spells out the channel packet header byte by byte in its request, although the protocol header is meant to be the one place where bytes sent to the chip are defined. Have the request take its header from there, with the bytes sent unchanged.

`REQUEST` is an array of `dv3000::CHANNEL_PACKET_SIZE` bytes whose first six are written as literals: 0x61, 0x00, 0x0B, 0x01, 0x01, 0x48. These are exactly the contents of `dv3000::AMBE_HEADER`. DV3000Protocol.h states that every byte sent to the chip is defined there and nowhere else, so the harness holds a second copy that breaks this rule. The array's size already comes from the protocol constants while its contents do not, so the two could drift apart without any compile error.

A C array cannot be initialised from another array plus padding, so the packet has to be assembled. I do that in a small `constexpr` function, `makeRequest()`, which returns a `std::array`, because a function cannot return a plain array. The array starts zeroed and the loop copies `DATA_HEADER_SIZE` bytes from `AMBE_HEADER`. Copying into a local buffer inside `LLVMFuzzerTestOneInput` would also work, but it would repeat the copy for each input and give up the compile-time constant that `REQUEST` is today. I see no need for `setPayloadLength()`: the header already announces 0x000B, which is 11 payload bytes, and that fits a 15-byte packet with its 4-byte header.

The bytes on the line stay the same. Under both forms `REQUEST` holds 61 00 0B 01 01 48 followed by nine zero bytes, and `sendRecv()` receives a length of 15. The difference shows only if the protocol constant changes. If the last byte of `AMBE_HEADER` became 0x50, for example, the literal array would still send 0x48, whereas the assembled one would send 0x50.

The call has to change with the type: it passes `REQUEST.data()` and the element count, cast to `int` because that is the parameter's type. The non-const `operator[]` of `std::array` is usable in constant expressions from C++17 on, which the headers already require with their inline variables. The check on `count` and the validation of the reply are unaffected, so existing corpus inputs keep their meaning and no new test is needed.

@@ -8,6 +8,7 @@
 #include "DV3000Protocol.h"
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +59,17 @@
     std::string path_;
 };
 
+// The request of every exchange: the protocol's channel packet header, then
+// one frame of zero bytes. The fake line answers whatever it is sent, so the
+// frame's content does not matter.
+constexpr auto makeRequest()
+{
+    std::array<std::uint8_t, dv3000::CHANNEL_PACKET_SIZE> packet{};
+    for (std::size_t i = 0; i < dv3000::DATA_HEADER_SIZE; ++i)
+        packet[i] = dv3000::AMBE_HEADER[i];
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,9 +97,9 @@
 
     const std::uint8_t type = data[0] & 3;
     line.reply.set(data + 1, size - 1);
-    static constexpr std::uint8_t REQUEST[dv3000::CHANNEL_PACKET_SIZE] = {0x61, 0x00, 0x0B, 0x01, 0x01, 0x48};
+    static constexpr auto REQUEST = makeRequest();
     unsigned char reply[dv3000::REPLY_BUFFER_SIZE];
-    const int count = serial.sendRecv(REQUEST, sizeof(REQUEST), reply, sizeof(reply));
+    const int count = serial.sendRecv(REQUEST.data(), static_cast<int>(REQUEST.size()), reply, sizeof(reply));
     if (count < 0 || count > static_cast<int>(sizeof(reply)))
         std::abort();
     chip.validateDV3000(count, reply, type);
